The thread tests depend on overlap that they don't guarantee. Workers start running while others are still being created, and the close-while-waiting test guesses with a fixed sleep that the other thread is already in its exchange. When a request fails in the parallel, shared-session or open-and-close tests, the report gives only a total, not the thread or the problem. Please make the overlap dependable, and make those three tests name the failing thread and its problem. Also cover the interrupt check stopping requests that wait in several threads at once, without sending them again.

These tests exist to put several threads into the engine at the same moment, and their value depends on that really happening. At present the overlap comes mostly from luck. Each test except the close test creates its workers in a loop, and a worker begins its requests as soon as its thread is scheduled. The first one may be well into its work, or finished, before the last one exists. A run like that still passes, but it exercises less concurrency than the test name promises.

The close test has a sharper form of the same weakness. It starts the waiter, sleeps 100 ms and then closes the session, hoping that the waiter has entered its exchange by then. On a loaded machine, or under the thread sanitizer that the file header mentions, a thread can be delayed longer than that. Suppose the waiter first runs after 150 ms. The close has already happened, the waiter gets 1 for an unknown handle, and the test fails because it expects 2. The library has done nothing wrong in that case.

The second problem is what a failure says. The parallel, shared-session and open-and-close tests each give their workers a local `problem` string, pass it to `get_matches`, and let it go out of scope without reading it. Only the atomic `good` counter survives. If one of the 800 shared-session requests fails, the report says that 799 differs from 800, and the explanation that was already written is lost. The eight-session test keeps its problems in a vector, so this loss does not affect it.

The three tests that lose the text have the same shape: a number of threads, a number of rounds, and one exchange per round that either succeeds or explains itself. I therefore put that shape into one helper, `expect_all_succeed`. It takes the two numbers and a callable that receives the thread index, the round and the place for the problem text. Repairing each test separately would mean three more copies of the same vectors, joins and final checks.

Inside the helper, each thread has its own element in `good` and in `problems`. Both vectors get their full size before any worker starts, so nothing reallocates and no two threads write the same element. The main thread reads them only after joining. No atomic or mutex is needed for the results, and the sanitizer has nothing to complain about.

For the start I use `std::latch`, constructed with the number of threads. Every worker calls `arrive_and_wait` before its first round, so none proceeds until the last one has been created and has arrived. The engine headers that the tests pull in already use `std::span`, so C++20 is the language level here and the latch needs only its own header. A sleep before the first request would be another guess of the kind I want to remove.

The eight-session test opens one session per thread outside its request loop, so it does not fit the per-round callable without moving the open. I leave its structure and checks alone and give it a latch of its own, placed after the open. All eight sessions then exist before the first of the 300 requests per thread goes out.

Checking each thread separately loses nothing compared with the totals. If four threads each have 200 good answers, the total is 800, and any shortfall in the total must show up in at least one thread. Take thread 2 failing on round 57, whose name ends in `.2.57`. Today the report is 799 against 800. With the helper it is 199 against 200, labelled thread 2 and followed by the text that `get_matches` left for it.

If a thread fails more than once, the text shown is the last one, because a later failure overwrites the earlier text and a success leaves it alone. That matches how the eight-session test already behaves, and the count beside it still shows how many exchanges went wrong. I see no need for a list of all failures, which could run to hundreds of entries when an agent is unreachable.

For the close test, the agent itself can say when the waiter is inside its exchange. `UdpResponder` counts each decoded request in `requests()`, and a request can only have arrived if the waiter sent it from within its exchange. A small function, `requests_arrive`, polls that count every millisecond until it reaches the wanted number. In the delayed example above, the count stays 0 while the waiter is not yet running, so the close does not happen early and the waiter ends with its time-out result of 2.

That polling needs a bound, because a request that never arrives would otherwise hang the whole run. After ten seconds the function returns false. I check the result with `EXPECT_TRUE` rather than an assertion that returns, since leaving the test with a joinable `std::thread` would terminate the process. The remaining checks and the join then still run.

The same function makes a further case practical: the interrupt check when waits in many threads overlap. The session header says that the check is one for the whole process and runs in the waiting thread. It also says that a stop answer ends the request with result 1 and `KESTRUM_ERR_INTERRUPTED`, without sending it again. That is a statement about threads, so it belongs with these tests. Eight sessions ask one silent agent, and the stop is requested only once all eight requests have arrived.

The numbers in that case are chosen so that a wrong outcome shows. The time-out is 20 seconds, longer than the ten that `requests_arrive` allows, so a wait cannot run out before the stop is requested. An interrupted request gives 1, whereas an uninterrupted one would end in 2. The sessions allow three retries, so that a request sent again after the stop could raise the agent's count above eight. With retries at 0, that check would prove nothing.

The check takes no argument, so its flag has to live outside the test, and it is atomic because the waiting threads read it while the main thread sets it. The test clears the flag at the start, which keeps repeated runs in one process independent. It installs the check before any worker exists and removes it after the joins, so no wait overlaps a change of the check and later tests run without it. The comment at the top of the file lists what is covered, so it should mention this case as well.

@@ -1,9 +1,13 @@
 // Sessions used from many threads: parallel requests on separate sessions,
-// turns taken on a shared one, and a close while another thread waits.
+// turns taken on a shared one, a close while another thread waits, and
+// overlapping waits that the interrupt check ends.
 // Built with -DKESTRUM_SANITIZE=thread this is the data-race check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,17 @@
     // the fatal assertions need a void function. The caller then gets the null handle.
     EXPECT_NE(handle, nullptr) << kestrum_last_open_error();
     return handle;
+}
+
+// Waits until agent has received count requests; false when they take more than ten seconds. A
+// request that has arrived was sent from inside an exchange, so its thread is in there by then.
+bool requests_arrive(const UdpResponder &agent, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (agent.requests() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Sends one GET of name; true when the answer is the responder's for name.
@@ -59,9 +74,35 @@
     return true;
 }
 
+// Runs exchange(t, i, problem) for i = 0 .. requests - 1 on each of the threads t = 0 .. threads - 1
+// and expects true every time. A thread that falls short is named with the last problem it had.
+void expect_all_succeed(int threads, int requests,
+                        const std::function<bool(int, int, std::string *)> &exchange) {
+    // Full size from the start: each worker writes its own elements and nothing reallocates.
+    std::vector<int> good(threads, 0);
+    std::vector<std::string> problems(threads);
+    // Holds the workers back until the last one exists. Otherwise the first could be done before
+    // the others begin, and nothing would overlap.
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < requests; ++i) {
+                if (exchange(t, i, &problems[t])) ++good[t];
+            }
+        });
+    }
+    for (auto &w : workers) w.join();
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(good[t], requests) << "thread " << t << ": " << problems[t];
+    }
+}
+
 TEST(Threads, EightThreadsOnTheirOwnSessions) {
     UdpResponder agent(UdpResponder::answer_all());
     constexpr int threads = 8, requests = 300;
+    std::latch start(threads);
     std::atomic<int> good{0};
     // One slot per thread, sized before the threads start: each worker writes its own element and
     // the vector never reallocates, so no lock is needed.
@@ -70,6 +111,8 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             void *handle = open_session(agent.peer(), 2000000, 2);
+            // All eight sessions are open before the first request goes out.
+            start.arrive_and_wait();
             for (int i = 0; i < requests; ++i) {
                 // The name encodes thread and request, so no two requests ask for the same thing:
                 // thread 3 on pass 17 asks for 1.3.6.1.4.1.9999.3.17.
@@ -111,16 +154,9 @@
     }
     std::vector<void *> handles;
     for (auto &a : agents) handles.push_back(open_session(a->peer(), 3000000));
-    std::atomic<int> good{0};
-    std::vector<std::thread> workers;
-    for (void *h : handles) {
-        workers.emplace_back([&, h] {
-            std::string problem;
-            if (get_matches(h, "1.3.6.1.2.1.1.1.0", &problem)) ++good;
-        });
-    }
-    for (auto &w : workers) w.join();
-    EXPECT_EQ(good, 8);
+    expect_all_succeed(8, 1, [&](int t, int, std::string *problem) {
+        return get_matches(handles[t], "1.3.6.1.2.1.1.1.0", problem);
+    });
     // Two is enough to rule out one-at-a-time waiting. Asking for eight would make the test depend
     // on how quickly the threads get scheduled.
     EXPECT_GE(most_in_flight.load(), 2);
@@ -130,25 +166,49 @@
 TEST(Threads, ThreadsSharingASessionTakeTurns) {
     UdpResponder agent(UdpResponder::answer_all());
     void *handle = open_session(agent.peer(), 2000000, 2);
-    std::atomic<int> good{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] {
-            std::string problem;
-            for (int i = 0; i < 200; ++i) {
-                if (get_matches(handle, "1.3.6.1.4.1.7." + std::to_string(t) + "." + std::to_string(i),
-                                &problem)) {
-                    ++good;
-                }
-            }
-        });
-    }
-    for (auto &w : workers) w.join();
-    EXPECT_EQ(good, 800);
+    expect_all_succeed(4, 200, [&](int t, int i, std::string *problem) {
+        return get_matches(handle, "1.3.6.1.4.1.7." + std::to_string(t) + "." + std::to_string(i), problem);
+    });
     // The session may retry twice, so a lost answer could still end as a good result. The request
     // count would then exceed 4 * 200 = 800 and show it.
     EXPECT_EQ(agent.requests(), 800);  // no retries were needed: nobody stole another's answer
     snmp_sess_close(handle);
+}
+
+// Outside the test below because the interrupt check takes no argument.
+std::atomic<bool> stop_requested{false};
+
+TEST(Threads, TheInterruptCheckEndsOverlappingWaits) {
+    UdpResponder silent([](UdpResponder &, const UdpResponder::Request &) {});
+    constexpr int threads = 8;
+    // No wait can time out before the stop is requested, as requests_arrive gives up after 10 s.
+    // The retries are there so that a request sent again after the stop would be counted.
+    std::vector<void *> handles;
+    for (int t = 0; t < threads; ++t) handles.push_back(open_session(silent.peer(), 20000000, 3));
+    stop_requested = false;
+    kestrum_set_interrupt_check(
+        [] { return stop_requested ? KESTRUM_INTERRUPT_STOP : KESTRUM_INTERRUPT_GO_ON; });
+    std::vector<int> results(threads, -1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            kestrum_pdu *raw = nullptr;
+            kestrum_pdu *request = make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"});
+            results[t] = snmp_sess_synch_response(handles[t], request, &raw);
+            snmp_free_pdu(raw);
+        });
+    }
+    EXPECT_TRUE(requests_arrive(silent, threads));
+    stop_requested = true;
+    for (auto &w : workers) w.join();
+    // The check is one for the whole process, so it must not stay behind for other tests.
+    kestrum_set_interrupt_check(nullptr);
+    EXPECT_EQ(silent.requests(), threads);  // none was sent again
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(results[t], 1) << "thread " << t;
+        EXPECT_EQ(kestrum_sess_library_errno(handles[t]), KESTRUM_ERR_INTERRUPTED) << "thread " << t;
+        snmp_sess_close(handles[t]);
+    }
 }
 
 TEST(Threads, ClosingASessionWhileAnotherThreadWaitsIsSafe) {
@@ -162,9 +222,9 @@
         result = snmp_sess_synch_response(handle, make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"}), &raw);
         snmp_free_pdu(raw);
     });
-    // Gives the waiter time to get into its 500 ms wait. If the close came first, the waiter would
+    // The waiter is inside its exchange once its request arrives. If the close came first, it would
     // get 1, as the request on the closed handle does below, and not the time-out result 2.
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(requests_arrive(silent, 1));
     EXPECT_EQ(snmp_sess_close(handle), 1);
     // The second close happens while the waiter may still be in its exchange, and the handle must
     // already count as closed.
@@ -181,20 +241,12 @@
 // others are in use. 8 * 50 = 400 good answers are due.
 TEST(Threads, OpeningAndClosingFromManyThreads) {
     UdpResponder agent(UdpResponder::answer_all());
-    std::vector<std::thread> workers;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&] {
-            std::string problem;
-            for (int i = 0; i < 50; ++i) {
-                void *h = open_session(agent.peer(), 2000000, 2);
-                if (get_matches(h, "1.3.6.1.2.1.1.5.0", &problem)) ++good;
-                snmp_sess_close(h);
-            }
-        });
-    }
-    for (auto &w : workers) w.join();
-    EXPECT_EQ(good, 400);
+    expect_all_succeed(8, 50, [&](int, int, std::string *problem) {
+        void *h = open_session(agent.peer(), 2000000, 2);
+        bool good = get_matches(h, "1.3.6.1.2.1.1.5.0", problem);
+        snmp_sess_close(h);
+        return good;
+    });
 }
 
 }  // namespace
